While the input is open, PrepareHeader, UnprepareHeader and AddBuffer can refuse a block without changing what LastError returns, so a caller may read an empty or unrelated text. A block refused for being missing, without memory, unprepared or already queued should leave a matching reason in LastError. After the stream has broken, the reason for the break must stay there. Which blocks are accepted must not change.

PrepareHeader, UnprepareHeader and AddBuffer each fold several different refusals into one condition and return false without touching m_strError. AddBuffer does better for one case only: a block with dwBufferLength below FrameBytes() gets "the block is smaller than one frame". LastError returns m_strError, so after any of the silent refusals the caller sees whatever was there before. A block that was never prepared and one that is already queued are different mistakes in the capture code, yet they look the same from outside.

I split the conditions so that each refusal has its own short text, in the same wording style as the frame-size message. Two existing uses of m_strError limit where I may write. When the driver is not open, the text may still explain why the last Open was refused, so that case keeps returning false and leaves the text alone. After a failure, the text says why the stream broke, as the comment in AddBuffer promises, and a later complaint about a header must not replace it. PrepareHeader and UnprepareHeader still work after a failure, so they need that protection too.

The class declaration has no member for this, and the change does not need one. A file-local function that takes the reason, m_bFailed and m_strError is enough, and it saves repeating the failure rule in all three methods. A lambda in each method would also work, but it would mean three copies of that rule. In AddBuffer I move the m_bFailed test ahead of the header tests. Both paths return false, so the result is the same, and a broken stream is recognised before the header is examined.

Take an open, healthy driver whose m_strError is empty, and a header with memory but dwFlags equal to 0. Today AddBuffer returns false and LastError is still empty; afterwards it returns false and LastError reads "the block is not prepared". If UnprepareHeader is called on a header with WHDR_INQUEUE set, it returns false today with the old text, and afterwards the text is "the block is still queued". If the stream broke with the reason "gone", the same UnprepareHeader call still returns false and LastError still reads "gone".

Success does not clear the text, so LastError is meaningful only right after a call returns false; that already holds for the frame-size message. Tests should pin down the text for each kind of refusal, including a null header and a header whose lpData is null. They should also check that a refusal on a closed driver leaves an earlier open error in place, and that a refusal after ReportFailure keeps the failure reason. Finally, they should check that a refused header's dwFlags are unchanged, because the refusals still return before any flag is written.

@@ -121,19 +121,38 @@
     return true;
 }
 
+// Refuses a header and records the reason. After a failure strError keeps saying why the stream
+// broke.
+static bool RefuseHeader(const char *why, bool bFailed, std::string &strError)
+{
+    if (!bFailed)
+        strError = why;
+    return false;
+}
+
 bool BlockQueueWaveInDriver::PrepareHeader(WaveHeader *pHdr)
 {
+    if (!m_bOpen)
+        return false; // m_strError may still say why Open refused
+    if (!pHdr)
+        return RefuseHeader("no block was given", m_bFailed, m_strError);
+    if (!pHdr->lpData)
+        return RefuseHeader("the block has no memory", m_bFailed, m_strError);
     // Preparing only sets a flag; a header already in the queue cannot be prepared again.
-    if (!m_bOpen || !pHdr || !pHdr->lpData || (pHdr->dwFlags & WHDR_INQUEUE))
-        return false;
+    if (pHdr->dwFlags & WHDR_INQUEUE)
+        return RefuseHeader("the block is already queued", m_bFailed, m_strError);
     pHdr->dwFlags |= WHDR_PREPARED;
     return true;
 }
 
 bool BlockQueueWaveInDriver::UnprepareHeader(WaveHeader *pHdr)
 {
-    if (!m_bOpen || !pHdr || (pHdr->dwFlags & WHDR_INQUEUE))
-        return false;
+    if (!m_bOpen)
+        return false; // m_strError may still say why Open refused
+    if (!pHdr)
+        return RefuseHeader("no block was given", m_bFailed, m_strError);
+    if (pHdr->dwFlags & WHDR_INQUEUE)
+        return RefuseHeader("the block is still queued", m_bFailed, m_strError);
     pHdr->dwFlags &= ~WHDR_PREPARED;
     return true;
 }
@@ -141,12 +160,18 @@
 bool BlockQueueWaveInDriver::AddBuffer(WaveHeader *pHdr)
 {
     Q_ASSERT(OnUiThread());
-    if (!m_bOpen || !pHdr || !(pHdr->dwFlags & WHDR_PREPARED) || (pHdr->dwFlags & WHDR_INQUEUE))
-        return false;
+    if (!m_bOpen)
+        return false; // m_strError may still say why Open refused
     // Only Open clears m_bFailed, so after a failure no block is taken until the input is
     // reopened.
     if (m_bFailed)
         return false; // m_strError still says why the stream broke
+    if (!pHdr)
+        return RefuseHeader("no block was given", m_bFailed, m_strError);
+    if (!(pHdr->dwFlags & WHDR_PREPARED))
+        return RefuseHeader("the block is not prepared", m_bFailed, m_strError);
+    if (pHdr->dwFlags & WHDR_INQUEUE)
+        return RefuseHeader("the block is already queued", m_bFailed, m_strError);
     // A block that cannot hold one whole frame would never be filled.
     if (pHdr->dwBufferLength < FrameBytes()) {
         m_strError = "the block is smaller than one frame";
